The statement tests run every query on the driver's internal transaction, so nothing here checks the result class when it is bound to an explicit transaction. A mistake that commits after each statement there would go unnoticed, although callers depend on such statements succeeding or failing together.

Please extend the suite to cover statements on an explicit transaction. It should show that inserts and updates become permanent together on commit, that rollback undoes an insert, an update and a delete, and that a procedure call or an insert followed by a failed fetch is undone when the transaction is left unfinished. Existing checks must stay.

The result class can be created in two ways. `createResult` takes either a `Driver::Ptr`, which gives an internal transaction per statement, or a `Transaction::Ptr`, which binds the result to a transaction that the caller begins and ends. The tests here use only the first form. The row count checks and the procedure call both work on `_drv`, so each write is already permanent when `exec` returns.

That leaves the more delicate mode unchecked. On an explicit transaction the result must execute a statement and then leave the transaction alone. If it committed after each execution, as it does for internal transactions, single statements would still return the right rows and the right affected counts. A rollback, or a look at the driver's log, would show that the grouping is broken.

I want two central cases: one transaction that commits several writes and one that rolls several back. In the first, a prepared insert runs for IDs 101, 102 and 103 with the name "tmp", and then an update renames the GRP 9 rows to "tmp2". Each insert should report one affected row, the update should report three, and `isActive()` should still be true after each insert.

The commit case alone does not prove that the statements were held back, because a result that committed too early would leave the same final rows. For that reason I also count the log lines "FirebirdDrv: Internal transaction begin" and "FirebirdDrv: Internal transaction commit" before calling `commit()`, and I expect zero of both. The log is cleared first, because records queued by earlier work could otherwise reach the new capture.

The rollback case uses three kinds of write: an insert of ID 101, an update of the two rows with ID up to 2, and a delete of ID 50. Inside the transaction the table still holds 50 rows, because one came and one went, and two rows carry the name "tmp2". After `rollback()`, ID 101 must be absent, ID 1 must read "item 01" again and ID 50 must read "item 50". The total alone would say nothing, since it is 50 before and after, so the names are what matter.

The outcome has to be read from outside. The procedure test already does this with a second driver, so that a row is visible only if it was committed. I turn that into a fixture helper, `committedName`, which opens its own attachment and returns the name for an ID, or a null string when there is no row. A failed select is reported through `EXPECT_TRUE`, so a broken read is not silently taken for a missing row.

I deliberately call that helper only after the transaction has ended. Reading a row with a pending change from another attachment depends on the isolation and wait settings of the reading transaction, and some Firebird settings make the reader wait. I would have to check the driver's transaction parameters before relying on that. The view from inside comes from `valueIn` instead, which runs a counting select on the same transaction and destroys its query before the transaction ends.

Both tests hold an `AutoRollbackTransact`. `Transaction` has a defaulted destructor, so a test that returns early from a failed `ASSERT_TRUE` would otherwise leave the server transaction open with locks on `T_ITEMS` until the attachment goes. The guard rolls back only a transaction that is still active, so it does nothing after a successful commit or rollback. The query is declared after the guard, so it is destroyed first.

The guard deserves a check as well, because callers are expected to use it on error paths. I do not need a separate test for it. The procedure case and the fetch failure case both leave their transaction unfinished on purpose and let the guard end it at the close of a block, and the fetch failure case also expects `isActive()` to be false afterwards.

For the procedure, the present lines call `P_ADD_ITEM` with ID 200 on the internal transaction and find "proc" from the second attachment. I keep that expectation and read it through `committedName(200)`, then delete the row through `_drv`. The new call adds ID 201 on an explicit transaction. There a count on the same transaction gives 1, and once the guard has run, `committedName(201)` is null. The same procedure therefore gives a permanent row in one mode and none in the other.

The fetch failure case follows the pattern where a read loop stops early and the caller gives up. An insert of ID 101 comes first, then the select whose third value, 'A1', cannot be cast to INTEGER. The loop should yield 1 and 2, `sql::fetchFailed` should be true, and the earlier insert should be gone after the block. I do not assert whether the transaction is still active directly after the failed fetch, because I have not confirmed what the result does with it at that point. The final state is the same either way.

That select now serves two tests, so its text moves to a constant, `brokenSelect`, next to the fixture, together with the remark about the third row. The statement itself stays character for character the same, and the existing test executes it as before with its expectations untouched.

One alternative is to run the whole suite in both modes through a parameterised fixture. That does not fit well, because some checks are about internal transactions as such, and a procedure row that is immediately visible elsewhere is right in only one mode. A few dedicated cases state the difference directly and leave the present expectations easy to read.

The rows also have to be left as they were found, because the table is filled once for the suite. The committing test uses GRP 9, which none of the regular rows has, since their GRP is ID mod 5, and it deletes that group at the end. Between the commit and that delete there are only `EXPECT` checks, so a wrong name there does not skip the cleanup. The cases that roll back need no cleanup when they pass. What the new tests pin down is that the transaction, and not the single statement, decides what becomes permanent.

@@ -1,6 +1,7 @@
 /*
  * Tests the Firebird result class through QSqlQuery: binding, parameter checks, prepare errors,
- * size and rows-affected reporting, procedure calls, record descriptions and fetch failures.
+ * size and rows-affected reporting, procedure calls, record descriptions, fetch failures and
+ * statements bound to an explicit transaction.
  * SetUpTestSuite fills T_ITEMS once with 50 rows, ID 1 to 50, GRP = ID mod 5 and NAME "item NN"
  * padded to two digits. Tests that change rows put them back. Each test gets a new driver and a
  * Debug2 log capture keyed by module, and many assertions count the driver's log lines.
@@ -10,6 +11,7 @@
 #include "test_support.h"
 
 #include "database/firebird_driver.h"
+#include "database/firebird_transact.h"
 #include "database/sql_func.h"
 
 #include <QSqlError>
@@ -20,6 +22,14 @@
 using namespace db::firebird;
 
 namespace {
+
+// The third row's text 'A1' cannot be cast to INTEGER, so fetching fails after two rows have
+// been read.
+const char* const brokenSelect = "SELECT CAST(V AS INTEGER) FROM ("
+                                 " SELECT '1' AS V FROM RDB$DATABASE"
+                                 " UNION ALL SELECT '2' FROM RDB$DATABASE"
+                                 " UNION ALL SELECT 'A1' FROM RDB$DATABASE"
+                                 " UNION ALL SELECT '4' FROM RDB$DATABASE)";
 
 class DbStatement : public ::testing::Test
 {
@@ -47,6 +57,24 @@
     void TearDown() override { _log->detach(); }
 
     std::string handles(QSqlQuery&) const { return std::to_string(_drv->handle().toUInt()); }
+
+    // Name of the item as a separate attachment reads it, so only committed changes show; a null
+    // string when there is no such row. Call it when no transaction has pending changes.
+    static QString committedName(int id)
+    {
+        Driver::Ptr other = dbtest::openDriver();
+        QSqlQuery q {createResult(other)};
+        EXPECT_TRUE(sql::exec(q, "SELECT NAME FROM T_ITEMS WHERE ID = ?", id));
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The first value of the statement's first row as the transaction sees it
+    static int valueIn(const Transaction::Ptr& transact, const QString& statement)
+    {
+        QSqlQuery q {createResult(transact)};
+        EXPECT_TRUE(q.exec(statement) && q.next());
+        return q.value(0).toInt();
+    }
 
     Driver::Ptr _drv;
     test::LogCapture::Ptr _log;
@@ -213,6 +241,57 @@
     ASSERT_TRUE(sql::exec(q, "UPDATE T_ITEMS SET NAME = 'item 0' || ID WHERE ID <= 2"));
 }
 
+TEST_F(DbStatement, ExplicitTransactionCommitsItsStatementsTogether)
+{
+    _log->clear();
+    Transaction::Ptr transact = createTransact(_drv);
+    EXPECT_FALSE(transact->isActive());
+    AutoRollbackTransact guard {transact};
+    ASSERT_TRUE(transact->begin());
+
+    QSqlQuery q {createResult(transact)};
+    ASSERT_TRUE(q.prepare("INSERT INTO T_ITEMS (ID, GRP, NAME) VALUES (?, 9, 'tmp')"));
+    for (int id : {101, 102, 103})
+    {
+        q.addBindValue(id);
+        ASSERT_TRUE(q.exec());
+        EXPECT_EQ(q.numRowsAffected(), 1);
+        EXPECT_TRUE(transact->isActive());
+    }
+    ASSERT_TRUE(sql::exec(q, "UPDATE T_ITEMS SET NAME = 'tmp2' WHERE GRP = 9"));
+    EXPECT_EQ(q.numRowsAffected(), 3);
+    // The statements ran on the given transaction and not on internal ones
+    EXPECT_EQ(_log->count("FirebirdDrv: Internal transaction begin"), 0);
+    EXPECT_EQ(_log->count("FirebirdDrv: Internal transaction commit"), 0);
+
+    ASSERT_TRUE(transact->commit());
+    EXPECT_FALSE(transact->isActive());
+    EXPECT_EQ(committedName(101), "tmp2");
+    EXPECT_EQ(committedName(103), "tmp2");
+    ASSERT_TRUE(dbtest::execSql(_drv, "DELETE FROM T_ITEMS WHERE GRP = 9"));
+}
+
+TEST_F(DbStatement, ExplicitTransactionRollsItsStatementsBack)
+{
+    Transaction::Ptr transact = createTransact(_drv);
+    AutoRollbackTransact guard {transact};
+    ASSERT_TRUE(transact->begin());
+
+    QSqlQuery q {createResult(transact)};
+    ASSERT_TRUE(sql::exec(q, "INSERT INTO T_ITEMS (ID, GRP, NAME) VALUES (?, 9, 'tmp')", 101));
+    ASSERT_TRUE(sql::exec(q, "UPDATE T_ITEMS SET NAME = 'tmp2' WHERE ID <= ?", 2));
+    ASSERT_TRUE(sql::exec(q, "DELETE FROM T_ITEMS WHERE ID = ?", 50));
+    // The transaction sees its own changes: one row came, one went, two were renamed.
+    EXPECT_EQ(valueIn(transact, "SELECT COUNT(*) FROM T_ITEMS"), 50);
+    EXPECT_EQ(valueIn(transact, "SELECT COUNT(*) FROM T_ITEMS WHERE NAME = 'tmp2'"), 2);
+
+    ASSERT_TRUE(transact->rollback());
+    EXPECT_FALSE(transact->isActive());
+    EXPECT_TRUE(committedName(101).isNull());
+    EXPECT_EQ(committedName(1), "item 01");
+    EXPECT_EQ(committedName(50), "item 50");
+}
+
 TEST_F(DbStatement, ProcedureCallsYieldOneRow)
 {
     QSqlQuery q {createResult(_drv)};
@@ -241,13 +320,20 @@
     // A procedure without outputs commits like any other write
     ASSERT_TRUE(sql::exec(q, "EXECUTE PROCEDURE P_ADD_ITEM(?, ?, ?)", 200, 7, QString("proc")));
     EXPECT_FALSE(q.isSelect());
-    // Checked from a separate attachment, so the row is visible only if it was committed.
-    Driver::Ptr other = dbtest::openDriver();
-    QSqlQuery check {createResult(other)};
-    ASSERT_TRUE(sql::exec(check, "SELECT NAME FROM T_ITEMS WHERE ID = ?", 200));
-    ASSERT_TRUE(check.next());
-    EXPECT_EQ(check.value(0).toString(), "proc");
-    ASSERT_TRUE(sql::exec(check, "DELETE FROM T_ITEMS WHERE ID = ?", 200));
+    EXPECT_EQ(committedName(200), "proc");
+    ASSERT_TRUE(dbtest::execSql(_drv, "DELETE FROM T_ITEMS WHERE ID = 200"));
+
+    // On an explicit transaction the same call is undone with the transaction
+    {
+        Transaction::Ptr transact = createTransact(_drv);
+        AutoRollbackTransact guard {transact};
+        ASSERT_TRUE(transact->begin());
+        QSqlQuery call {createResult(transact)};
+        ASSERT_TRUE(
+            sql::exec(call, "EXECUTE PROCEDURE P_ADD_ITEM(?, ?, ?)", 201, 7, QString("proc")));
+        EXPECT_EQ(valueIn(transact, "SELECT COUNT(*) FROM T_ITEMS WHERE ID = 201"), 1);
+    }
+    EXPECT_TRUE(committedName(201).isNull());
 }
 
 TEST_F(DbStatement, RecordDescribesColumnsOncePerStatement)
@@ -292,14 +378,7 @@
 TEST_F(DbStatement, FetchFailureIsToldFromTheEnd)
 {
     QSqlQuery q {createResult(_drv)};
-    // The third row's text 'A1' cannot be cast to INTEGER, so fetching fails after two rows have
-    // been read.
-    ASSERT_TRUE(
-        q.exec("SELECT CAST(V AS INTEGER) FROM ("
-               " SELECT '1' AS V FROM RDB$DATABASE"
-               " UNION ALL SELECT '2' FROM RDB$DATABASE"
-               " UNION ALL SELECT 'A1' FROM RDB$DATABASE"
-               " UNION ALL SELECT '4' FROM RDB$DATABASE)"));
+    ASSERT_TRUE(q.exec(brokenSelect));
     QList<int> rows;
     while (q.next())
         rows << q.value(0).toInt();
@@ -322,3 +401,25 @@
     // A new exec clears the failed state, and reading to the end reports no failure.
     EXPECT_FALSE(sql::fetchFailed(q));
 }
+
+// A caller that gives up after a failed fetch leaves its transaction to the
+// guard, which undoes the earlier writes
+TEST_F(DbStatement, FetchFailureOnAnExplicitTransaction)
+{
+    Transaction::Ptr transact = createTransact(_drv);
+    {
+        AutoRollbackTransact guard {transact};
+        ASSERT_TRUE(transact->begin());
+        QSqlQuery q {createResult(transact)};
+        ASSERT_TRUE(sql::exec(q, "INSERT INTO T_ITEMS (ID, GRP, NAME) VALUES (?, 9, 'tmp')", 101));
+
+        ASSERT_TRUE(q.exec(brokenSelect));
+        QList<int> rows;
+        while (q.next())
+            rows << q.value(0).toInt();
+        EXPECT_EQ(rows, (QList<int> {1, 2}));
+        EXPECT_TRUE(sql::fetchFailed(q));
+    }
+    EXPECT_FALSE(transact->isActive());
+    EXPECT_TRUE(committedName(101).isNull());
+}
